A port configuration can be chosen by its number or by its full name, but an abbreviation is refused. With configurations named "Mono" and "Stereo wide", typing "mon" or "stereo w" fails, although each can mean just one of them. Long configuration names are tedious to type on a command line.

Please accept the beginning of a configuration name, ignoring the case of ASCII letters, when exactly one configuration fits. When several fit, fail and list them with their numbers, so that the user can pick one. Numbers and full names must keep priority, and a number must not count as an abbreviation.

When selectConfig has no match so far, it compares each config.name with wanted through sameWord, which compares whole words without case. If that finds nothing, the function collects all names and throws a Failure that starts with "there is no port configuration", followed by whatever suggestion makes of the names. An abbreviation therefore always ends in the error, even when a single configuration could be meant. The session code passes the user's configuration choice straight to selectConfig, so this is the right place to be more generous.

Suppose the plug-in offers Mono with id 1, Stereo with id 2 and Stereo wide with id 3. Today "mon" reaches the throw and fails, because sameWord does not accept a part of "Mono". With the new lines, begunBy returns one entry for "mon", and Mono is selected. For "ste" it returns two entries, and the message reads: "ste" begins the names of several port configurations; choose by number: 2 (Stereo), 3 (Stereo wide). The text "stereo" still selects Stereo, because the whole-name comparison runs first and the new block is never entered.

That order is why I put the new step inside the branch where found is still configs.end(). If the search for beginnings ran earlier or replaced the sameWord comparison, "stereo" would become ambiguous as soon as a second name started with it. As it stands, a choice that works today gives the same configuration as before, and only inputs that currently fail can behave differently.

I considered taking the nearest name from the suggestion helpers instead, but that would guess at misspellings. Selecting a configuration because its name merely resembles the input could render audio with the wrong channel layout, and the user might not notice. A unique beginning is a stricter rule that is easy to explain. Real misspellings still get the existing error with its suggestion.

Two inputs need care. An empty text is the beginning of every name, so without a check a plug-in with a single configuration would have it selected for an empty choice; begunBy returns nothing for an empty text. The other input is a number. If a script asks for 5 and the plug-in has no such id but does have a configuration called "5.1 surround", silently taking that one would hide the mistake. I therefore skip the new step when isNumber is true, and the user gets today's error. A name that consists of just the number is still found by the sameWord comparison before that.

For the case comparison I lower both sides with lowerCase and use starts_with. lowerCase handles ASCII letters only, so an accented capital in a name has to be typed as it stands. That is acceptable for an abbreviation, and the number remains available. starts_with needs C++20, which the text helpers already require because their interface uses std::span.

In the ambiguous case I throw a separate Failure, because "there is no port configuration" would be misleading when there are several candidates. I list ids as well as names, since two configurations may carry the same name and then the name alone would not help. idsAndNames joins the entries with commas in the order of configs. The file's opening comment says that selectConfig picks by id or name, so it has to mention the beginning of a name too. The interface does not change: the function still either selects something or throws Failure.

A test should use a plug-in with the three configurations above. It should check that "mon" and "MON" select id 1, that "stereo" selects id 2 despite the longer name, and that "stereo w" selects id 3. It should also check that "ste" throws a message with both candidates and their ids, and that no configuration is selected in that case. The empty text and a number without a matching id, next to a name that begins with that number, should both still fail with the existing message. Finally, a text such as "xyz" should keep that message too, because begunBy finds no name for it.

@@ -1,9 +1,9 @@
 /*
  * Reads the audio ports, note ports and port configurations of an instance through its CLAP
- * extensions and turns them into plain structs. selectConfig picks a configuration by id or name,
- * and fitChannels picks the one that best matches a channel count. Both go through select, which
- * asks the plug-in to switch and then calls serve on the instance. A missing extension reads as no
- * ports and no configurations.
+ * extensions and turns them into plain structs. selectConfig picks a configuration by id, by name or
+ * by a beginning that a single name has, and fitChannels picks the one that best matches a channel
+ * count. Both go through select, which asks the plug-in to switch and then calls serve on the
+ * instance. A missing extension reads as no ports and no configurations.
  */
 #include "tools/host/Ports.h"
 
@@ -51,6 +51,20 @@
     instance.serve();
 }
 
+// The configurations whose names begin with the wanted text, ASCII case ignored. An empty text
+// would begin every name, so it gives none.
+std::vector<const PortConfig*> begunBy(const std::vector<PortConfig>& configs, const std::string& wanted) {
+    std::vector<const PortConfig*> found;
+    if (wanted.empty())
+        return found;
+    const std::string beginning = lowerCase(wanted);
+    for (const PortConfig& config : configs) {
+        if (lowerCase(config.name).starts_with(beginning))
+            found.push_back(&config);
+    }
+    return found;
+}
+
 // What there is, one channel count once: "1 (Mono), 2 (Stereo)".
 std::string channelChoice(const std::vector<PortConfig>& configs) {
     std::string text;
@@ -63,6 +77,14 @@
         seen.push_back(config.inputChannels);
         text += (text.empty() ? "" : ", ") + std::to_string(config.inputChannels) + " (" + config.name + ")";
     }
+    return text;
+}
+
+// Each configuration with its id in front, since names may repeat: "2 (Stereo), 3 (Stereo wide)".
+std::string idsAndNames(const std::vector<const PortConfig*>& configs) {
+    std::string text;
+    for (const PortConfig* config : configs)
+        text += (text.empty() ? "" : ", ") + std::to_string(config->id) + " (" + config->name + ")";
     return text;
 }
 
@@ -116,6 +138,18 @@
         found = std::find_if(configs.begin(), configs.end(),
                              [&](const PortConfig& config) { return sameWord(config.name, wanted); });
     if (found == configs.end()) {
+        // The beginning of a name will do when a single configuration has it. A number is left out:
+        // a missing id 5 must not pick "5.1 surround".
+        if (!isNumber) {
+            const std::vector<const PortConfig*> begun = begunBy(configs, wanted);
+            if (begun.size() > 1)
+                throw Failure("\"" + wanted + "\" begins the names of several port configurations; choose by number: " +
+                              idsAndNames(begun));
+            if (begun.size() == 1) {
+                select(instance, *begun.front());
+                return;
+            }
+        }
         std::vector<std::string> names;
         for (const PortConfig& config : configs)
             names.push_back(config.name);
